When a registry check in the sample script tests fails, the message does not say enough to explain it. A missing watermark profile shows up as size 0 instead of 148, a wrong number appears without the bytes it came from, and a wrong font table is printed as a list of single elements. Make these failures explain themselves: show what the printer's key really holds when a stored value is missing, left over or different, and show the stored bytes readably for the watermark numbers and the font table. What the tests check must not change, and passing runs should start no extra programs.

The registry checks after a sample script compare what psui leaves in the registry with what the script should have stored. They go through RegQueryBytes, which gives the bytes of one binary value, or an empty vector when reg finds no such value. That suits the comparison but not the failure message, because by the time a check fails the caller has only the vector and nothing of what reg printed.

Take the profile "Interno" in the overlay test. If it is missing, ASSERT_EQ(kept.size(), 148u) reports 0 against 148 and stops there, without even the script's output. The causes are quite different: the seed was not imported, the script deleted the wrong profile, or the value was saved under another name. Each gives the same 0. The opposite check on "Bozza interna" says only "deleted" when the value is still there, and the checks on "Scartata" and "Archivio" add nothing at all.

What separates those causes is the whole key, so I want a failed check to include a listing of it. A small helper, RegListing, runs reg query on the key without a value name and returns the key, the exit code and reg's own output. With "Interno" missing, the message then has the same 0 against 148, followed by the script's output and the profiles that are really there. If the key itself is gone, the exit code and reg's error text should say so. The code starts at 999, as Prepare's does, so a reg that never ends does not look like a success.

I considered having RegQueryBytes pass reg's output back through another parameter. That would show only the answer for the one name asked for, which is little help when the value sits under a neighbouring name, and each call would need an extra variable. Printing from inside RegQueryBytes is worse, since an empty result is exactly what the checks for "Bozza interna" and "Scartata" expect, and passing runs would fill with noise. GoogleTest evaluates the streamed part of an assertion only when it fails, so calling RegListing there starts no process in a passing run. The listing is taken just after the failed comparison, and by then the script has finished, so it should still show the state that was compared.

The second gap is the bytes themselves. When Int16(stored, 144) is wrong, the message gives one number against -40 and does not show whether the field alone is wrong or the record has shifted. A second helper, Readable, turns the bytes into one line: the count, then printable characters as they are and every other byte as \x with two hex digits. The four bytes 'U', 'f', 0 and 0xd8 become "4 bytes: Uf\x00\xd8". The backslash is escaped too, so a literal one cannot be mistaken for the start of an escape. A number can contain a printable byte, so a size of 96 appears as a backquote followed by \x00; I accept that because the texts around it stay legible.

The font table gains most from this. The expected table is 73 bytes, and GoogleTest prints a vector of uint8_t element by element and cuts long containers short. If psui stored the table without its final NUL, both printed vectors would probably look the same up to the cut. With Readable on each side, the message says 72 bytes against 73 and the family names can be read in both. I keep the two vectors in named variables so that the message shows exactly what was compared, and add the listing of PrinterDriverData in case the value is missing or has another type.

Every expected value stays as it is, including the sizes, the numbers, the texts and the table, and the existing "deleted" and "stored again on OK" wording stays in the messages. RegQueryBytes keeps its signature and its result. The file already includes the string and vector headers that the helpers need.

No separate test is needed for the helpers, since they only build message text. It is still worth forcing a failure once by hand, for example by asking for a profile name that does not exist, to confirm that the listing appears after the script's output and is easy to read.

@@ -49,6 +49,31 @@
   EXPECT_TRUE(tool.Start(program, arguments, UniqueFileName("tool", ".log"))) << program;
   EXPECT_TRUE(tool.Wait(60000, exitCode)) << program << " did not end";
   return tool.Output();
+}
+
+// What reg shows of a whole key, for the message of a failed check: the names
+// and types that are there tell why the expected value is not.
+std::string RegListing(const std::string& key) {
+  DWORD code = 999;
+  const std::string output = RunTool(SystemProgram("reg.exe"), "query \"" + key + "\"", &code);
+  return "\n" + key + " (reg query ended with " + std::to_string(code) + "):\n" + output;
+}
+
+// Bytes for the message of a failed check: their count, then printable
+// characters as they are and the others (and the backslash) as \xNN.
+std::string Readable(const std::vector<uint8_t>& bytes) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown = std::to_string(bytes.size()) + " bytes: ";
+  for (const uint8_t byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  return shown;
 }
 
 // The bytes of a binary value as "reg query" shows them (hex digits); empty
@@ -132,9 +157,10 @@
                                 "complexOverlayFirst: 1 -> 2", "complexOverlayCycle: 1 -> 3",
                                 "watermarkFirstPageOnly: 0 -> 1"}))
       << run.output;
-  EXPECT_TRUE(RegQueryBytes(Key("Watermark Profiles"), "Bozza interna").empty()) << "deleted";
+  EXPECT_TRUE(RegQueryBytes(Key("Watermark Profiles"), "Bozza interna").empty())
+      << "deleted" << RegListing(Key("Watermark Profiles"));
   const std::vector<uint8_t> kept = RegQueryBytes(Key("Watermark Profiles"), "Interno");
-  ASSERT_EQ(kept.size(), 148u);
+  ASSERT_EQ(kept.size(), 148u) << run.output << RegListing(Key("Watermark Profiles"));
   EXPECT_EQ(Text(kept, 32, 64), "Solo uso interno");
 }
 
@@ -160,14 +186,15 @@
   }
   EXPECT_EQ(changed, expected) << run.output;
   const std::vector<uint8_t> stored = RegQueryBytes(Key("Watermark Profiles"), "Ufficio");
-  ASSERT_EQ(stored.size(), 148u) << run.output;
+  ASSERT_EQ(stored.size(), 148u) << run.output << RegListing(Key("Watermark Profiles"));
   EXPECT_EQ(Text(stored, 0, 32), "Ufficio");
   EXPECT_EQ(Text(stored, 32, 64), "Solo per l'ufficio");
-  EXPECT_EQ(Int16(stored, 132), 96);   // size
-  EXPECT_EQ(Int16(stored, 134), 60);   // angle, changed while editing
-  EXPECT_EQ(Int16(stored, 144), -40);  // x
-  EXPECT_TRUE(RegQueryBytes(Key("Watermark Profiles"), "Scartata").empty());
-  EXPECT_EQ(RegQueryBytes(Key("Watermark Profiles"), "Archivio").size(), 148u);
+  EXPECT_EQ(Int16(stored, 132), 96) << Readable(stored);   // size
+  EXPECT_EQ(Int16(stored, 134), 60) << Readable(stored);   // angle, changed while editing
+  EXPECT_EQ(Int16(stored, 144), -40) << Readable(stored);  // x
+  EXPECT_TRUE(RegQueryBytes(Key("Watermark Profiles"), "Scartata").empty()) << RegListing(Key("Watermark Profiles"));
+  EXPECT_EQ(RegQueryBytes(Key("Watermark Profiles"), "Archivio").size(), 148u)
+      << RegListing(Key("Watermark Profiles"));
 }
 
 TEST_F(SampleScripts, FontsFirstVisitMappingsAndTheDefaultTable) {
@@ -176,8 +203,11 @@
   EXPECT_EQ(run.exitCode, 0u) << run.output;
   EXPECT_EQ(run.changed, (Lines{"fontSubstitution: 1 -> 0"})) << run.output;
   const std::string table = "Tahoma\0Helvetica\0Liberation Sans\0Helvetica\0Liberation Serif\0Times-Roman\0\0"s;
-  EXPECT_EQ(RegQueryBytes(Key("PrinterDriverData"), "FontSub"), std::vector<uint8_t>(table.begin(), table.end()))
-      << "the default table, stored again on OK";
+  const std::vector<uint8_t> expected(table.begin(), table.end());
+  const std::vector<uint8_t> stored = RegQueryBytes(Key("PrinterDriverData"), "FontSub");
+  EXPECT_EQ(stored, expected) << "the default table, stored again on OK"
+                              << "\nstored:   " << Readable(stored) << "\nexpected: " << Readable(expected)
+                              << RegListing(Key("PrinterDriverData"));
 }
 
 // The printer reports its options: with the disk the rows stay, without it
